Make the skin control tables consistent at build time. Today a button can be put into a group without a picture or a first tooltip, and everything still compiles: the lookups just return 0 or nullopt, so the main window gets an incomplete button. A control listed twice in the picture or tooltip table also passes unnoticed, and its second entry is ignored. The build should fail with a clear message in these cases, and also when the number of groups differs from `kButtonGroupCount`. The results of the three lookups must stay exactly as they are.

A button in this module is described in up to three places: its group array, the picture table and the tooltip table. What ties them together today is the comment above the group arrays, which says that a new button also needs a picture entry and a tooltip entry, "or the lookups find nothing for it". That is an accurate warning, but nothing enforces it. The compiler accepts a group member that neither table knows.

The failure is quiet because the lookups are forgiving by design. Suppose I put a new control with ID 1128 into `kGroup4` and forget the rest. `ButtonPictureId(1128, false, false)` reaches the search, finds nothing and returns 0, and `InitialTooltip(1128)` returns `std::nullopt`. Both are legitimate answers for an unknown control, so a caller cannot tell the mistake from a normal case. The main window loops over `ButtonGroup(group)` to create its buttons, so it would probably end up with a button that has no image and no tooltip.

A duplicate entry is the other quiet mistake. Both lookups use `std::find_if`, which stops at the first match. If `kTooltips` had a second entry for `ctl::kUnitKmh` with another string, the lookup would keep returning `kTextSpeedInKmhTip`, and the later entry would be dead. The comment in `ButtonPictureId` relies on each ID being listed once, but that is a promise made by hand.

The existing tests walk the groups too, and they would probably trip over a missing picture. That only helps once the tests are built and run, and `FindSkinPicture(...)->frames` on a missing picture probably dereferences a null pointer instead of explaining the problem. All the data here is `constexpr`, so the compiler already has everything it needs to check it. A `static_assert` reports the mistake at the earliest point and costs nothing at run time. A runtime assertion inside the lookups would be the wrong tool, because 0 and `std::nullopt` have to remain valid answers for unknown IDs.

I also consider merging everything into one table with a row per control, which would make a forgotten picture harder to write. It does not fit the data well, though. Some controls legitimately have a picture and no tooltip, the play and repeat buttons choose their picture from state, and the slot order within a group would need its own column. Separate tables with checks between them keep the entries as they are.

For the checks to walk the groups, the groups have to be reachable as data. The `switch` in `ButtonGroup` is the only place that connects a group number to its array, and that function is not `constexpr`. I therefore want a `kGroups` array of spans, one per group number, which both the checks and `ButtonGroup` use. A check that walked its own list of groups could drift from what callers receive. The header already publishes `kButtonGroupCount`, so a `static_assert` can also hold the array to that size.

With that array, `ButtonGroup` becomes a bounds test followed by an index. The range has to be tested on both sides, because the parameter is a signed `int` and the `default` case currently catches negative values as well. `ButtonGroup(2)` gives the span over `kGroup2` before and after. `ButtonGroup(5)` and `ButtonGroup(-1)` give an empty span today through `default`, and they still do, because 5 is not below `kButtonGroupCount` and -1 is below zero. The spans keep pointing at the same static arrays, so their lifetime does not change.

The two searches are the same code over different tables, so I pull them into one `constexpr` helper, `FindControl`, which returns a pointer to the entry or `nullptr`. The checks then ask exactly the question the lookups ask at run time. It also gives a compact uniqueness test: an entry is the only one for its ID if searching for that ID leads back to the entry itself. The second of two duplicates would lead to the first one, so the addresses differ and the build stops. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

The picture check needs care with `ctl::kPlayPause` and `ctl::kRepeat`. `ButtonPictureId` answers them before the search, with 153 or 152 for play and 258 or 257 for repeat, and they have no entry in `kPictures`. Simply requiring an entry for each group button would reject the current, correct data. Exempting the two would let a useless entry slip in that is never read. So the rule is that a group button has exactly one source for its picture: either it is one of these two, or it has a table entry, but not both. Tooltips need no such exception, since both lookups of those IDs go through `kTooltips`.

The coverage checks apply to group members only. Controls outside the groups may have a picture without a tooltip, and I do not want to forbid that. The uniqueness checks cover both whole tables, because a shadowed entry is a mistake whichever control it belongs to. The checks do not judge whether a picture ID exists as a bitmap, since this code does not know the bitmaps, and that remains a matter for the tests.

No signature or result changes, so callers need no adjustment. The present tests on group members, the state pictures and the tooltips should pass as they stand. One case worth pinning down at run time is that `ButtonGroup(-1)` and `ButtonGroup(kButtonGroupCount)` are empty, because an index now stands where the `switch` was. The checks themselves need no runtime test, as a successful build is the proof. It is still worth trying each one by hand once, by breaking a table temporarily, to see that the message points to the right mistake.

@@ -7,18 +7,23 @@
 #include "frontend/SkinControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The order within each array is the slot order callers see. The arrays have static storage, so
 // the spans ButtonGroup returns stay valid for the whole run. A button added here also needs a
-// picture entry and a tooltip entry below, or the lookups find nothing for it.
+// picture and a tooltip entry; the static_asserts after the tables stop the build if one is missing.
 constexpr int kGroup0[] = {ctl::kExit, ctl::kMinimise};
 constexpr int kGroup1[] = {ctl::kViewLarge, ctl::kViewMedium, ctl::kViewSmall};
 constexpr int kGroup2[] = {ctl::kSlow, ctl::kStop, ctl::kPlayPause, ctl::kFast};
 constexpr int kGroup3[] = {ctl::kOpen, ctl::kSnapshot, ctl::kSave, ctl::kDelete, ctl::kToolBox};
 constexpr int kGroup4[] = {ctl::kRepeat,  ctl::kRotation,    ctl::kKml,    ctl::kMap,
                            ctl::kGSensor, ctl::kRepairVideo, ctl::kUnlock, ctl::kColourAdjust};
+
+// The index is the group number callers pass to ButtonGroup.
+constexpr std::span<const int> kGroups[] = {kGroup0, kGroup1, kGroup2, kGroup3, kGroup4};
+static_assert(std::ssize(kGroups) == kButtonGroupCount, "kGroups and kButtonGroupCount disagree");
 
 struct ControlPicture {
     int controlId;
@@ -71,24 +76,46 @@
     {ctl::kUnitKmh, {kTextSpeedInKmhTip}},
 };
 
+// The first entry for the control in kPictures or kTooltips, or nullptr. The lookups and the checks
+// below share it, so the checks see what a caller would get.
+template <typename Table>
+constexpr const auto* FindControl(const Table& table, int controlId) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [controlId](const auto& entry) { return entry.controlId == controlId; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// A second entry for an ID is never found: the search for its ID ends at the first one.
+template <typename Table>
+constexpr bool ListsEachControlOnce(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const auto& entry) { return FindControl(table, entry.controlId) == &entry; });
+}
+
+template <typename Predicate>
+constexpr bool EveryGroupButton(Predicate predicate) {
+    return std::all_of(std::begin(kGroups), std::end(kGroups), [predicate](std::span<const int> group) {
+        return std::all_of(group.begin(), group.end(), predicate);
+    });
+}
+
+static_assert(ListsEachControlOnce(kPictures), "a control is listed twice in kPictures");
+static_assert(ListsEachControlOnce(kTooltips), "a control is listed twice in kTooltips");
+// ButtonPictureId picks the play and repeat pictures itself and would ignore a table entry for them.
+static_assert(EveryGroupButton([](int id) {
+                  const bool byState = id == ctl::kPlayPause || id == ctl::kRepeat;
+                  return byState != (FindControl(kPictures, id) != nullptr);
+              }),
+              "a group button needs exactly one source for its picture");
+static_assert(EveryGroupButton([](int id) { return FindControl(kTooltips, id) != nullptr; }),
+              "a group button has no entry in kTooltips");
+
 }  // namespace
 
 std::span<const int> ButtonGroup(int group) {
-    switch (group) {
-    case 0:
-        return kGroup0;
-    case 1:
-        return kGroup1;
-    case 2:
-        return kGroup2;
-    case 3:
-        return kGroup3;
-    case 4:
-        return kGroup4;
-    default:
-        // An empty span lets a caller loop over an unknown group without a special case.
-        return {};
-    }
+    // An empty span lets a caller loop over an unknown group without a special case.
+    if (group < 0 || group >= kButtonGroupCount) return {};
+    return kGroups[group];
 }
 
 int ButtonPictureId(int controlId, bool paused, bool repeatOn) {
@@ -96,16 +123,14 @@
     // every other control both flags are ignored.
     if (controlId == ctl::kPlayPause) return paused ? 153 : 152;
     if (controlId == ctl::kRepeat) return repeatOn ? 258 : 257;
-    // A linear search that takes the first match; each ID is listed once, so the order of the
-    // entries does not matter.
-    const auto* found = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                     [controlId](const ControlPicture& entry) { return entry.controlId == controlId; });
-    return found == std::end(kPictures) ? 0 : found->pictureId;
+    // Each ID is listed once, which a static_assert checks, so the order of the entries does not
+    // matter.
+    const ControlPicture* found = FindControl(kPictures, controlId);
+    return found == nullptr ? 0 : found->pictureId;
 }
 
 std::optional<ButtonTooltip> InitialTooltip(int controlId) {
-    const auto* found = std::find_if(std::begin(kTooltips), std::end(kTooltips),
-                                     [controlId](const ControlTooltip& entry) { return entry.controlId == controlId; });
-    if (found == std::end(kTooltips)) return std::nullopt;
+    const ControlTooltip* found = FindControl(kTooltips, controlId);
+    if (found == nullptr) return std::nullopt;
     return found->tooltip;
 }
